The first request for a column's statistics reads every row of the table, even when the column already has a built index. That index already knows the order of the values and which rows are null, so on a large table the full read repeats work that has been done. When a usable index exists, the statistics should come from it without another pass over the whole table. The kind, null count, smallest and largest value must stay what a full read gives, including which spelling of a text is kept. Columns without an index, or with mixed kinds, keep working as today.

On the first request for a field, `columnStatsOf` finds an empty slot in `ix.stats` and fills it by looping over `table.rows`. For each row it either counts a null or widens the kind and compares the value with `min` and `max`, so a non-null value costs two `compareForSort` calls. The loop never checks whether `ix.fields` already holds an index for the same field. The planner asks for these statistics when it weighs a filter, while finds and joins can build an index on their own. An index that exists before the statistics is therefore probably a common case.

A `FieldIndex` that has an order already contains the answer. Its `order()` lists the rows with a non-null value, sorted by value, so the null count is the number of rows minus the size of that list. The smallest values belong to the rows that share the rank of the first entry, and the largest to those that share the rank of the last entry. Rows with ranks in between cannot change the result, so there is no need to read them.

Ties need care. The present loop replaces `min` only when the comparison is below zero and `max` only when it is above zero, so of several equal values it keeps the first in table order. With the texts "rossi", "Bianchi", null, "ROSSI" it gives one null, `min` "Bianchi" and `max` "rossi". The index orders the rows as 1, 0, 3, because equal values stay in table order. Walking the highest rank forwards meets "rossi" before "ROSSI" and keeps it, whereas taking `order().back()` would return "ROSSI". That is why I find the start of the highest rank with `std::partition_point` and go forward from there.

I walk all rows of the two outer ranks and do not take just the first row of each. The index groups numbers by a `double` key, so two very large whole numbers can share a rank while `compareForSort` may still tell them apart. Passing each row of the group through the same comparison as the scan keeps the exact smallest and largest. To make sure both paths use one rule, I move the body of the loop into a helper, `noteValue`, and call it from both.

For a numeric column holding 10, 20, 20, 30 and null, the present lines visit five rows and arrive at one null, `min` 10 and `max` 30. With an index, the order has four entries, so the null count is 5 minus 4. Only the row with 10 and the row with 30 go through `noteValue`, and the two rows with 20 are skipped. The gain is smaller when few distinct values exist. With a single distinct value, the first walk covers every non-null row and the second has nothing left, so no row goes through `noteValue` twice.

Two kinds of column need separate treatment. A mixed column has an index without an order, so subtracting the size of `order()` would count every row as null. The new path is therefore refused for `ColumnKind::Mixed`, and the scan runs as before. A column with only nulls also has an empty order, but there the subtraction is right: every row is null, the kind stays `Empty`, and `min` and `max` stay null.

I considered building the index whenever statistics are requested, but that would make a cheap question pay for grouping and sorting the whole column. So I only use an index that is already there. The function holds `ix.mutex` at that point, so I read the slot in `ix.fields` directly, because a call that locked the same mutex again would deadlock. The result goes into the same `stats` slot, so later calls return it as they do now.

A test should compute statistics on two separately loaded copies of the same data, one with the index built first and one without, and compare kind, nulls, `min` and `max`. Useful columns are texts that differ only in case at both ends, numbers with repeated extremes, a column of nulls, a mixed column, and rows too short for the field, which both paths must count as null.

@@ -5,7 +5,7 @@
  * positions for equalities only. indexesOf attaches a TableIndexes to the table under one global
  * mutex, replacing it when the rows moved or changed in number. The other free functions fill its
  * slots lazily under the table's own mutex, so each index, statistic or rank list is built once
- * and then shared.
+ * and then shared. columnStatsOf reads the field's index instead of all the rows when one is built.
  */
 #include "data/query/indexes.h"
 
@@ -24,6 +24,35 @@
     ColumnKind mine = v.isText() ? ColumnKind::Text : ColumnKind::Number;
     if (k == ColumnKind::Empty || k == mine) return mine;
     return ColumnKind::Mixed;
+}
+
+// Takes a non-null value into a column's statistics. Of values that compare equal, the first one
+// taken stays as min or max.
+void noteValue(ColumnStats& s, const Value& v) {
+    // The first non-null value seeds min and max.
+    if (s.kind == ColumnKind::Empty) s.min = s.max = v;
+    s.kind = widen(s.kind, v);
+    if (compareForSort(v, s.min) < 0) s.min = v;
+    if (compareForSort(v, s.max) > 0) s.max = v;
+}
+
+// The statistics of an indexed column, as a scan of all the rows gives them. Not for a Mixed
+// column: its index has no order.
+ColumnStats statsFromIndex(const Table& table, const FieldIndex& index) {
+    const size_t f = static_cast<size_t>(index.field());
+    const std::vector<uint32_t>& order = index.order();
+    ColumnStats s;
+    s.nulls = table.rows.size() - order.size();
+    if (order.empty()) return s;
+    const uint32_t lowest = index.rankOf(order.front());
+    const uint32_t highest = index.rankOf(order.back());
+    // Only the rows of the two outer ranks matter. All of them are taken, in table order: numbers
+    // share a rank when their doubles are equal, and large whole numbers may still differ.
+    auto it = order.begin();
+    for (; it != order.end() && index.rankOf(*it) == lowest; ++it) noteValue(s, table.rows[*it][f]);
+    it = std::partition_point(it, order.end(), [&](uint32_t row) { return index.rankOf(row) < highest; });
+    for (; it != order.end(); ++it) noteValue(s, table.rows[*it][f]);
+    return s;
 }
 
 }  // namespace
@@ -257,6 +286,12 @@
     // at() throws for a field position beyond the table's fields.
     auto& slot = ix.stats.at(static_cast<size_t>(field));
     if (!slot) {
+        // ix.mutex is held already, so the index is read from its slot directly.
+        const auto& built = ix.fields.at(static_cast<size_t>(field));
+        if (built && built->kind() != ColumnKind::Mixed) {
+            slot = std::make_shared<const ColumnStats>(statsFromIndex(table, *built));
+            return *slot;
+        }
         auto s = std::make_shared<ColumnStats>();
         const size_t f = static_cast<size_t>(field);
         for (const Row& row : table.rows) {
@@ -265,12 +300,7 @@
                 ++s->nulls;
                 continue;
             }
-            const Value& v = row[f];
-            // The first non-null value seeds min and max.
-            if (s->kind == ColumnKind::Empty) s->min = s->max = v;
-            s->kind = widen(s->kind, v);
-            if (compareForSort(v, s->min) < 0) s->min = v;
-            if (compareForSort(v, s->max) > 0) s->max = v;
+            noteValue(*s, row[f]);
         }
         slot = std::move(s);
     }
